The test that loads WAV files as sox and other tools write them uses only one-channel files, so stereo files from those tools go untested there. A reader that mixed up the channel count for such a file could give the wrong sample format or play length, and this test would still pass.

Please cover two-channel files as well: plain 8-bit and 16-bit PCM, 16-bit PCM with the extensible header, and a stereo file with a padded odd-sized chunk before its samples. Also cover a six-channel file from sox, which should be refused by its channel count. The existing mono cases stay as they are.

The channel count is fixed in three spots today. SoxWav passes the literal "-c 1" to sox, so each file it makes is mono. ExtensibleFmt writes 1 as the channel count, together with a byte rate of 16000, a block size of 2 and the front-centre mask 4, which are all mono values. The assertions at the end of FilesAsSoxAndOtherToolsWriteThem then choose between Sound::Mono8 and Sound::Mono16 and expect 800 * c.bits / 8 bytes. A stereo file can neither be made with these helpers nor be described in the table.

That matters because the channel count feeds several results of a load. The reader picks the format constant from the bits and the channels, and the length in seconds needs the channels as well as the depth and the rate. With mono files a factor of 1 is invisible: a length computed without the channel count comes out the same. For a 16-bit stereo tone of 0.1 seconds at 8000 Hz, the data is 800 * 2 * 2 = 3200 bytes, and leaving out the channels would give 0.2 seconds instead of 0.1.

I give both helpers a channel count that defaults to 1. The calls that exist keep their meaning without being touched, including the one that cuts an extensible file inside its sub-format at a fixed byte position. For SoxWav, the alternative is to put a second "-c 2" in the options string and rely on sox taking the later value. That would hide the count in a string and depend on option handling that nothing here states, so an explicit parameter is clearer.

In ExtensibleFmt, changing only the channel field would produce a header that contradicts itself. The byte rate and the block size have to scale with the count, so two channels give 32000 and 4. The channel mask changes too, because front centre is a one-speaker layout, while stereo uses front left and front right, which is the value 3. The reader probably ignores the mask, but a test that claims to hold a header as real tools write it should have the right one. The parameter serves mono and stereo only, and the comment says so.

The table gets a channel count per case, also defaulting to 1, so the mono rows read as before. The assertions take the format from both the depth and the channel count, and they check the channels field of the sound directly. Take the plain 16-bit stereo file: the present assertions would demand Sound::Mono16 and 1600 bytes, which is wrong for it. The new ones demand Sound::Stereo16, two channels, 3200 bytes and 0.1 seconds. For the mono extensible file they still demand Sound::Mono16, 1600 bytes and 0.1 seconds, plus one channel.

The new rows that load cover 8-bit and 16-bit stereo straight from sox, the 16-bit file rebuilt with a stereo extensible header, and the 8-bit file with an odd-sized list and its pad byte before the samples. The 8-bit files hold 1600 bytes, the same number as 16-bit mono, so the byte count alone does not tell the two apart. The format and channel checks do.

The six-channel row covers a refusal. sox writes more than two channels with the extensible tag, so the file has to pass the format check as PCM and then fail on its count. The line I expect is "Error: Unsupported number of channels 6.", which the reader already gives for a six-channel file with the plain PCM tag. The loop requires exactly two error lines for a refused file, one from the reader and one from the load, and that holds here as well.

No program code has to change: the reader handles stereo PCM and accepts the extensible tag with the PCM sub-format, so the combination should load as it stands. The test needs no new tool either, since sox already makes its input. I build the channel argument with String::FromInt, which comes from core/String.h.

@@ -376,10 +376,12 @@
 
 namespace {
 
-// A WAV file written by sox (synth of a 440 Hz tone), made in the test folder.
-std::string SoxWav(const ScratchDir& dir, const std::string& name, const std::string& options) {
-    auto made =
-        CorvantisTest::RunCommand("sox -n -r 8000 -c 1 " + options + " " + name + " synth 0.1 sine 440", dir.Path());
+// A WAV file written by sox (synth of a 440 Hz tone, the same in each channel), made in the
+// test folder.
+std::string SoxWav(const ScratchDir& dir, const std::string& name, const std::string& options, int channels = 1) {
+    auto made = CorvantisTest::RunCommand(
+        "sox -n -r 8000 -c " + String::FromInt(channels) + " " + options + " " + name + " synth 0.1 sine 440",
+        dir.Path());
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return CorvantisTest::ReadFile(dir / name);
 }
@@ -395,20 +397,20 @@
 }
 
 // The fmt chunk of WAVE_FORMAT_EXTENSIBLE as ffmpeg and Windows' recorders write it for 16-bit
-// mono: cbSize 22, the valid bits, the channel mask (front centre) and the sub-format GUID
-// whose first two bytes are its format code (1 PCM, 3 float).
-std::string ExtensibleFmt(uint16_t subformat) {
+// mono or stereo: cbSize 22, the valid bits, the channel mask (front centre, or front left and
+// right) and the sub-format GUID whose first two bytes are its format code (1 PCM, 3 float).
+std::string ExtensibleFmt(uint16_t subformat, uint16_t channels = 1) {
     std::string chunk = "fmt ";
     Put32(chunk, 40);
     Put16(chunk, 0xfffe);
-    Put16(chunk, 1);
+    Put16(chunk, channels);
     Put32(chunk, 8000);
-    Put32(chunk, 16000);
-    Put16(chunk, 2);
+    Put32(chunk, 16000u * channels);
+    Put16(chunk, static_cast<uint16_t>(2 * channels));
     Put16(chunk, 16);
     Put16(chunk, 22);
     Put16(chunk, 16);
-    Put32(chunk, 4);
+    Put32(chunk, channels == 2 ? 3 : 4);
     Put16(chunk, subformat);
     chunk += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     return chunk;
@@ -434,11 +436,14 @@
 TEST_F(SoundFiles, FilesAsSoxAndOtherToolsWriteThem) {
     const std::string pcm16 = SoxWav(dir, "pcm16.wav", "-b 16");
     const std::string pcm8 = SoxWav(dir, "pcm8.wav", "-b 8");
+    const std::string stereo16 = SoxWav(dir, "stereo16.wav", "-b 16", 2);
+    const std::string stereo8 = SoxWav(dir, "stereo8.wav", "-b 8", 2);
     struct Case {
         const char* name;
         std::string bytes;
         const char* line;  // the reader's refusal, or null when the file loads
         int bits = 0;      // the depth it loads with
+        int channels = 1;  // the channels it loads with
     } cases[] = {
         {"mulaw.wav", SoxWav(dir, "mulaw.wav", "-e u-law"), "Error: Unsupported WAV format 7."},
         {"alaw.wav", SoxWav(dir, "alaw.wav", "-e a-law"), "Error: Unsupported WAV format 6."},
@@ -452,6 +457,13 @@
         {"extpcm.wav", Rebuild(pcm16, ExtensibleFmt(1), ""), nullptr, 16},
         {"listpad.wav", Rebuild(pcm8, "", OddList(true)), nullptr, 8},
         {"listnopad.wav", Rebuild(pcm8, "", OddList(false)), nullptr, 8},
+        // Two channels: twice the bytes for the same length.
+        {"stereo16.wav", stereo16, nullptr, 16, 2},
+        {"stereo8.wav", stereo8, nullptr, 8, 2},
+        {"extstereo.wav", Rebuild(stereo16, ExtensibleFmt(1, 2), ""), nullptr, 16, 2},
+        {"liststereo.wav", Rebuild(stereo8, "", OddList(true)), nullptr, 8, 2},
+        // sox writes more than two channels as extensible: past the format, the count is refused.
+        {"six.wav", SoxWav(dir, "six.wav", "-b 16", 6), "Error: Unsupported number of channels 6."},
     };
     for (const Case& c : cases) {
         WriteFile(dir / c.name, c.bytes);
@@ -464,8 +476,11 @@
             continue;
         }
         ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->format, c.bits == 8 ? Sound::Mono8 : Sound::Mono16) << c.name;
-        EXPECT_EQ(s->data->GetSize(), 800 * c.bits / 8) << c.name;
+        const int mono = c.bits == 8 ? Sound::Mono8 : Sound::Mono16;
+        const int stereo = c.bits == 8 ? Sound::Stereo8 : Sound::Stereo16;
+        EXPECT_EQ(s->format, c.channels == 2 ? stereo : mono) << c.name;
+        EXPECT_EQ(s->channels, c.channels) << c.name;
+        EXPECT_EQ(s->data->GetSize(), 800 * c.channels * c.bits / 8) << c.name;
         EXPECT_FLOAT_EQ(s->GetLength(), 0.1f) << c.name;
         s->Release();
     }
